The bookkeeping for host calls in the OS settings tests is awkward. `HostCalls` consists of static members, and their starting values are written in a separate `reset()` function, away from the declarations. A member that `reset()` leaves out would silently carry its value from one run into the next, and before the first `reset()` the members do not have the documented starting state. Make `HostCalls` an ordinary record whose declarations give the starting values, and have the tests begin each run from a fresh one. The existing checks and their expected values must stay the same.

`HostCalls` is a struct in name only. Its members are all `static inline`, so there is never an object of it, and the type serves as a namespace for a handful of global variables. The tests write through names such as `HostCalls::running_set_state`, and they return to a known state by calling `HostCalls::reset()`, which assigns the members one after the other.

The weakness is that a member and its starting value are kept in two places. The declaration names the member and gives no value, while `reset()` gives the value. Somebody who adds a member has to remember the second place, and the compiler does not complain if they forget. The member would then keep whatever the previous run left in it.

`n_suspend_notice` shows what that would mean. The first run of the pause point raises it to 1, and the next run expects 0 because the environment state is 1 and no notice is due. That check holds today only because `reset()` happens to include the counter. If the assignment were missing, the check would read 1 and fail, and the failure would point at the pause point instead of at the bookkeeping.

There is also a second starting state that nobody intends. Static members without an initialiser are zero when the program starts, so `rlog` is 0 and `status` is 0 until the first `reset()`. The comment in `reset()` describes something else, namely a pending pause request with `rlog` at 1, and the function sets `status` to 2. A test that forgot the call would see either the zeros or the leftovers of an earlier test, depending on the order in which tests run.

The language already has a direct way to express this: default member initialisers. Each member states its own starting value, and a value-initialised `HostCalls{}` is by construction the state that a test wants to begin with. Resetting becomes one assignment of a fresh record, which covers every member, including any that is added later.

The members are static for a real reason, and that reason does not go away. The hook slots are plain function pointers, so the lambdas installed in them cannot capture anything and need a place with static storage duration to write to. I therefore need one global object. I call it `g_calls`, which follows the prefix of `g_os_sysfn`, and I move the explanation about captures to its declaration, because that is now the place where a reader would ask the question.

I considered keeping `reset()` and putting initialisers on the static members as well. That would correct the state before the first call, but each value would then be written twice, and the two copies could drift apart. A test fixture does not help either: its members belong to an object, and a lambda without captures cannot reach that object. A static local in the pause point test would work, but it would still need a fresh assignment whenever the test is repeated in one process, so it gains little over the global.

The starting values have to be carried over exactly. `rlog` starts at 1, `status` at 2, and the other members at 0. I group the members by role: the values that `running_reset`, `running_set` and `suspend_notice` received, and then the values that the querying hooks answer. The remark about the pending request and the sub-status limit belongs to the second group. `n_state_calls` and `state` stay with their 0, since whether they are still wanted is a separate question.

For the first example I take the run with `env.state` at 1 and `env_test` at 7. Under the present lines `HostCalls::reset()` clears the counters, the test sets `env_test` to 7, and afterwards it expects `n_suspend_notice` to be 0 and `running_reset_flag` to be 1. With `g_calls = HostCalls{}` the counters are 0 again, `rlog` is 1 and `status` is 2, and the test sets 7 on the object instead. The hooks answer the same values as before, so the same two expectations hold.

The second example is the run where the sub-status is 4. Today `running_set_state` is put back to 0 by `reset()`, the hook is not reached, and the check finds 0. With the new record the 0 comes from the member initialiser, and the check means the same thing. The comment there explains the 0 as coming from `reset()`, which would no longer be true, so it has to speak of the initial 0.

The tests must assign the fresh record at the same points where they call `reset()` today. Setting `rlog`, `sub_status` or `env_test` has to stay after the assignment, because a fresh record overwrites them. `SysfnGuard` does not take over this job: it saves and restores the system-call table, the settings and the hook table, and it knows nothing about this record.

The test of argument passing also calls `reset()` at its start. I give it the same assignment, so that both tests begin in the same way and no use of the old function remains. The description at the top of the tests says that the pause point is checked through `HostCalls`; I name the object there as well, since the hooks now write to an object and not to the type.

As for the language level, `static inline` members already require C++17, and an aggregate with default member initialisers is valid from C++14 on, so `HostCalls{}` needs nothing new. All initialisers are constants, so `g_calls` is ready before any test runs and there is no initialisation order to worry about. The lambdas stay free of captures and still convert to the slot types.

No additional test is needed, because the behaviour of the OS layer is not touched. The existing expectations are what pins the result: one notice with code -1513, reason 83 with flag 0, and running state 2 in the first run, followed by flag 1 in the two variants and an untouched running state in the two quiet cases. If a starting value were carried over wrongly, for example `rlog` at 0, the first run would probably send no notice, and its first check would fail at once.

@@ -14,7 +14,8 @@
 // forwarders give fixed neutral answers; with one in global_os_hook they pass their arguments on,
 // in some cases adding a state byte or the table itself. Tests that change the record or the table
 // hold a SysfnGuard, and the tests of defaults and of missing hooks rely on that restoring. The
-// pause point is checked through HostCalls, where the hooks note what reached them.
+// pause point is checked through g_calls, a HostCalls record in which the hooks note what reached
+// them.
 TEST(OsVar, DefaultsInFieldOrder) {
   const os_global_var& v = *global_os_var_get();
   EXPECT_EQ(&v, &global_os_var);
@@ -213,27 +214,29 @@
 
 // Recorded host calls.
 struct HostCalls {
-  // Static, because the hooks are plain function pointers and their lambdas cannot capture a place
-  // to write to.
-  static inline int n_state_calls, state, running_reset_reason, running_reset_flag, running_set_state;
-  static inline int suspend_code, n_suspend_notice;
-  static inline u8 rlog, status, sub_status;
-  static inline i32 env_test;
-  // Leaves a pause request pending (rlog 1) and the sub-status at 0, within its limit, so a test
-  // has to change only the value it is about.
-  static void reset() {
-    n_state_calls = state = running_reset_reason = running_reset_flag = running_set_state = 0;
-    suspend_code = n_suspend_notice = 0;
-    rlog = 1;
-    status = 2;
-    sub_status = 0;
-    env_test = 0;
-  }
+  int n_state_calls = 0;
+  int state = 0;
+  // What running_reset, running_set and suspend_notice received.
+  int running_reset_reason = 0;
+  int running_reset_flag = 0;
+  int running_set_state = 0;
+  int suspend_code = 0;
+  int n_suspend_notice = 0;
+  // What the querying hooks answer. A fresh record has a pause request pending (rlog 1) and the
+  // sub-status at 0, within its limit, so a test has to change only the value it is about.
+  u8 rlog = 1;
+  u8 status = 2;
+  u8 sub_status = 0;
+  i32 env_test = 0;
 };
+
+// The record in use. Global, because the hooks are plain function pointers and their lambdas cannot
+// capture a place to write to. A test starts each run by assigning a fresh HostCalls{}.
+HostCalls g_calls;
 
 TEST(OsVar, ForwardersPassArgumentsToHost) {
   SysfnGuard guard;
-  HostCalls::reset();
+  g_calls = HostCalls{};
   // Packs the three arguments into one number so that each can be seen in the result: 1, 82 and 2
   // give 1084 for the running count, and 83 gives 1085 for the suspended one.
   global_os_hook.n_thread_get = [](i64 a, u8 st, i64 b) -> i32 { return static_cast<i32>(a * 1000 + st + b); };
@@ -269,23 +272,23 @@
 // running_reset gets reason 83 and running_set gets 2, with or without a notice.
 TEST(OsVar, SuspendPointCallsHostWhenAsked) {
   SysfnGuard guard;
-  HostCalls::reset();
+  g_calls = HostCalls{};
   auto& h = global_os_hook;
-  h.rlog_check_get = [](void*) -> u8 { return HostCalls::rlog; };
-  h.hpc_status_get = [](i64, os_global_hook*, i64) -> u8 { return HostCalls::status; };
-  h.hpc_sub_status_get = [](void*, void*, os_global_hook*) -> u8 { return HostCalls::sub_status; };
+  h.rlog_check_get = [](void*) -> u8 { return g_calls.rlog; };
+  h.hpc_status_get = [](i64, os_global_hook*, i64) -> u8 { return g_calls.status; };
+  h.hpc_sub_status_get = [](void*, void*, os_global_hook*) -> u8 { return g_calls.sub_status; };
   h.suspend_notice = [](void*, i32 code) {
-    HostCalls::suspend_code = code;
-    ++HostCalls::n_suspend_notice;
-  };
-  h.env_suspend_test = [](void*) -> i32 { return HostCalls::env_test; };
+    g_calls.suspend_code = code;
+    ++g_calls.n_suspend_notice;
+  };
+  h.env_suspend_test = [](void*) -> i32 { return g_calls.env_test; };
   h.running_reset = [](void*, i8 reason, i32 flag) -> i32 {
-    HostCalls::running_reset_reason = reason;
-    HostCalls::running_reset_flag = flag;
+    g_calls.running_reset_reason = reason;
+    g_calls.running_reset_flag = flag;
     return 0;
   };
   h.running_set = [](void*, u8 st) -> i32 {
-    HostCalls::running_set_state = st;
+    g_calls.running_set_state = st;
     return 0;
   };
   os_env_link env{3, nullptr};
@@ -293,42 +296,42 @@
   os_thrd_link thrd{nullptr, &sess, &env};
 
   os_thread_suspend_if_necessary(&thrd);
-  EXPECT_EQ(HostCalls::n_suspend_notice, 1);
-  EXPECT_EQ(HostCalls::suspend_code, -1513);
-  EXPECT_EQ(HostCalls::running_reset_reason, 83);
-  EXPECT_EQ(HostCalls::running_reset_flag, 0);  // env test answered 0
-  EXPECT_EQ(HostCalls::running_set_state, 2);
+  EXPECT_EQ(g_calls.n_suspend_notice, 1);
+  EXPECT_EQ(g_calls.suspend_code, -1513);
+  EXPECT_EQ(g_calls.running_reset_reason, 83);
+  EXPECT_EQ(g_calls.running_reset_flag, 0);  // env test answered 0
+  EXPECT_EQ(g_calls.running_set_state, 2);
 
   // Environment not in state 3: no notice, but the state dance still runs;
   // without links the flag is 1.
-  HostCalls::reset();
+  g_calls = HostCalls{};
   env.state = 1;
   // 7 and not 1, to show that the host's answer is not passed through as it is: the flag arrives
   // as 1.
-  HostCalls::env_test = 7;
+  g_calls.env_test = 7;
   os_thread_suspend_if_necessary(&thrd);
-  EXPECT_EQ(HostCalls::n_suspend_notice, 0);
-  EXPECT_EQ(HostCalls::running_reset_flag, 1);
-  HostCalls::reset();
+  EXPECT_EQ(g_calls.n_suspend_notice, 0);
+  EXPECT_EQ(g_calls.running_reset_flag, 1);
+  g_calls = HostCalls{};
   // env_test is back at 0, which gave flag 0 in the first run, so the 1 expected here comes from
   // the missing links.
   os_thrd_link bare{nullptr, nullptr, nullptr};
   os_thread_suspend_if_necessary(&bare);
-  EXPECT_EQ(HostCalls::running_reset_flag, 1);
-  EXPECT_EQ(HostCalls::running_set_state, 2);
+  EXPECT_EQ(g_calls.running_reset_flag, 1);
+  EXPECT_EQ(g_calls.running_set_state, 2);
 
   // Sub-status above 3 or no pause request: nothing at all.
-  HostCalls::reset();
+  g_calls = HostCalls{};
   // The first value past the limit of 3.
-  HostCalls::sub_status = 4;
+  g_calls.sub_status = 4;
   os_thread_suspend_if_necessary(&thrd);
-  // A call to running_set would have stored its state over the 0 from reset(), so 0 means the hook
-  // was not reached.
-  EXPECT_EQ(HostCalls::running_set_state, 0);
-  HostCalls::reset();
-  HostCalls::rlog = 0;
+  // A call to running_set would have stored its state over the initial 0, so 0 means the hook was
+  // not reached.
+  EXPECT_EQ(g_calls.running_set_state, 0);
+  g_calls = HostCalls{};
+  g_calls.rlog = 0;
   os_thread_suspend_if_necessary(&thrd);
-  EXPECT_EQ(HostCalls::running_set_state, 0);
+  EXPECT_EQ(g_calls.running_set_state, 0);
 }
 
 // Byte i gets start + i, cut to eight bits: from 250, byte 5 is 255 and byte 6 is 256, which
